The browser pane offers zoom only through commands, so holding Ctrl and turning the mouse wheel over the document does not change its size. People expect that gesture from any browser, and it is the quickest way to fit a large text picture into view.

Ctrl with the wheel should zoom the pane: turning up enlarges, turning down shrinks, one existing zoom step per notch and within the existing limits. Fine touchpad movements should add up to a notch instead of each causing a step. The page should not scroll while Ctrl is held. Copied text must reach the clipboard unchanged.

The pane already has a zoom with a step of 1.25 and bounds of 0.25 and 8.0, but nothing connects the wheel to it. The constructor injects one user script, kExactCopyScript, and that script only deals with copying. The frame calls ZoomIn, ZoomOut and ResetZoom for its zoom commands, so the zoom itself works and only the gesture is missing.

The obvious place for a wheel handler would be a wxEVT_MOUSEWHEEL binding on the control or on webView_. As far as I know, the web view does not pass mouse events on to the toolkit, so such a binding would probably never fire. A GTK signal on the native widget would be another route, but it would bring GDK event types into a file that includes only glib-object.h from that family. The page itself does receive wheel events, and this file already has a working route from the page to the control: a user script that posts to a script message handler. I use that route again.

The complication is the receiving side. OnCopyMessage notes that the toolkit leaves the handler's name empty on this platform, so a second registered handler could not be told apart from the first by GetMessageHandler. Its events would arrive at the same function and look like copied text. I therefore keep murgleCopy as the only handler and let the message text say what it is.

For that I need a mark that copied text cannot contain. The copy script leaves out the source's own line ends and writes a line break for each <br/>, so a carriage return does not occur in what it posts. A wheel message is a carriage return followed by a signed number of steps. The alternative is to put a tag in front of both kinds of message, but that changes what the copy script sends and needs the tag stripped again before the clipboard. With the carriage return, kExactCopyScript stays as it is, and its text still goes whole into wxTextDataObject.

In the wheel script I count movement with wheelDeltaY, where a wheel notch is 120 and upward is positive. The standard deltaY is a scroll distance, and how many pixels make a notch probably depends on the platform and perhaps the view size. wheelDeltaY is not standard, but this control only ever asks for the WebKit backend, which provides it. Touchpads and high-resolution wheels send many small values, so the script adds them up in turned and keeps the remainder after each whole notch. Without that, a short touchpad stroke would run straight to a zoom limit.

With the pane at 100 %, one notch up with Ctrl held gives wheelDeltaY 120. At present no script listens for it, no message is sent and the zoom stays at 1. With the new script, steps is 1, the message is a carriage return followed by 1, and the control computes 1 times 1.25, which is 1.25. Two notches down from 100 % arriving in one event give -240, so steps is -2 and the zoom becomes 0.64. Three touchpad events of 50 each bring turned to 50, 100 and 150; only the third posts a step, and 30 remains for the next one.

Two cases would leave a stale remainder. If the direction reverses, say 100 upward and then 50 downward, the leftover would swallow the start of the new movement, so the script resets turned when the signs differ and continues from -50. A wheel event without Ctrl also clears it, so an unfinished notch does not carry over past ordinary scrolling. Those events return before preventDefault, so plain scrolling is untouched.

While Ctrl is held, the script calls preventDefault even when no whole notch has been reached, because otherwise the page could scroll between steps. That only works from a listener that is not passive, and engines may treat wheel listeners on the document as passive by default. The listener therefore states passive: false explicitly. The script is wrapped in a function so that turned does not become a global variable of the shown page.

On the C++ side, OnCopyMessage checks for the mark before it opens the clipboard and returns afterwards, so a zoom gesture never overwrites what the user copied. The steps are applied as one factor, std::pow(kZoomStep, count), so a fast spin causes one change of zoom for the event instead of several. The result goes through SetZoom, which is probably where the bounds are applied, since repeated ZoomOut calls are already expected to stop at 0.25. A notch up at 8.0 asks for 10 and should therefore stay at 8.0, but I still have to check that in SetZoom.

A test can dispatch a cancelable WheelEvent with ctrlKey set in a loaded page and wait for Zoom to reach 1.25. It should also check that small movements add up to a single step, that an event without Ctrl leaves the zoom alone, and that text on the clipboard survives a wheel zoom. A copy of text with no-break spaces and a <br/> should still arrive exactly as before, because both kinds of message now share one function.

@@ -1,6 +1,7 @@
 #include "browser_control.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glib-object.h>
 
@@ -22,8 +23,12 @@
 // this copy handler collects the selected characters as they stand in the
 // document, with a line break for each <br/>, and hands them to the control,
 // which puts them on the clipboard. The source's own line ends around the
-// text are layout only and are left out.
+// text are layout only and are left out, so copied text never holds a
+// carriage return.
 const char kCopyMessage[] = "murgleCopy";
+// Starts the messages of the wheel script below, which share the copy
+// handler; the number of zoom steps follows, negative for smaller.
+const char kWheelMark[] = "\r";
 const char kExactCopyScript[] = R"js(
 document.addEventListener('copy', function (event) {
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -43,6 +48,32 @@
 }, true);
 )js";
 
+// Ctrl and the wheel zoom, as in browsers. The web view passes no mouse
+// events on, so the page takes them and tells the control how many whole
+// notches the wheel has turned. Touchpads and fine wheels send parts of a
+// notch, which are added up.
+const char kWheelZoomScript[] = R"js(
+(function () {
+  var notch = 120;  // wheelDeltaY for one notch, positive upwards
+  var turned = 0;
+  document.addEventListener('wheel', function (event) {
+    var handlers = window.webkit && window.webkit.messageHandlers;
+    if (!event.ctrlKey || !handlers || !handlers.murgleCopy) {
+      turned = 0;
+      return;
+    }
+    event.preventDefault();
+    // Turning back does not first have to undo the part of a notch.
+    if (turned * event.wheelDeltaY < 0) turned = 0;
+    turned += event.wheelDeltaY;
+    var steps = Math.trunc(turned / notch);
+    if (steps === 0) return;
+    turned -= steps * notch;
+    handlers.murgleCopy.postMessage('\r' + steps);
+  }, { capture: true, passive: false });
+})();
+)js";
+
 // WebKit's "context-menu" signal: its menu is not shown, ours is, once the
 // signal has returned.
 gboolean ReplaceWebKitMenu(gpointer /*webView*/, gpointer /*menu*/, gpointer /*event*/, gpointer /*hit*/,
@@ -53,7 +84,8 @@
 }
 
 // Zoom steps of a quarter, as browsers take them, within what stays legible
-// and what WebKit still lays out quickly for a large text.
+// and what WebKit still lays out quickly for a large text. One notch of the
+// wheel with Ctrl held is one step.
 constexpr double kZoomStep = 1.25;
 constexpr double kZoomMin = 0.25;
 constexpr double kZoomMax = 8.0;
@@ -92,6 +124,7 @@
     if (!webView_) return;
     if (webView_->AddScriptMessageHandler(kCopyMessage)) {
         webView_->AddUserScript(kExactCopyScript, wxWEBVIEW_INJECT_AT_DOCUMENT_END);
+        webView_->AddUserScript(kWheelZoomScript, wxWEBVIEW_INJECT_AT_DOCUMENT_END);
         webView_->Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, &BrowserControl::OnCopyMessage, this);
     }
     // WebKit's own menu offers Back, Forward, Stop and Reload, which leave
@@ -223,10 +256,18 @@
 void BrowserControl::OnCopyMessage(wxWebViewEvent& event)
 {
     // The toolkit leaves the handler's name empty on this platform; the
-    // copy handler is the only one registered.
+    // copy handler is the only one registered, and the wheel script posts to
+    // it too, since a second handler could not be told from it by name.
     const wxString handler = event.GetMessageHandler();
     if (!handler.empty() && handler != kCopyMessage) {
         event.Skip();
+        return;
+    }
+    wxString steps;
+    if (event.GetString().StartsWith(kWheelMark, &steps)) {
+        // All steps at once, so that a fast turn lays the page out once.
+        long count = 0;
+        if (steps.ToLong(&count)) SetZoom(Zoom() * std::pow(kZoomStep, count));
         return;
     }
     if (wxTheClipboard->Open()) {
